When a check in the disk-failure test of the layout update fails, its message hardly helps. The trace counts the failing call from 0 and gives no total. An unexpected outcome appears without the error text that explains it. A layout mismatch prints both files whole, and a wrong copy shows just its first 80 bytes, which a cut-off copy shares with the complete layout. Make these messages say which call out of how many fails, how the update ended and why, and what each file holds instead. What the test checks must stay the same.

The test first makes one clean update and counts how many opens and writes it takes. It then repeats the update once for each of those calls, with that call made to fail. The checks themselves are sound. The weakness is what they print when one of them breaks, because the person reading the output has to find out which of many nearly identical rounds went wrong and how. I want to change the texts and leave the conditions alone.

The trace is the first problem. It builds "open " or "write " followed by `failing`, which starts at 0. The first open therefore reads "open 0", and "write 3" is really the fourth write. Nothing in the trace says how many calls there are, so a reader cannot tell an early write from the last one. `FailCall` needs the zero-based value, since 0 means the next call, but a human reader does not.

The second problem is the outcome. `UpdateCommandResult` carries an `error` that says why an update was refused, and a `report` of what was added. The clean update and the one after the loop both call `Update().outcome` directly, so the rest of the result is thrown away. If the clean update ends as `Failed`, the message shows two enum values, probably as raw numbers or bytes, and the one line that explains the failure is lost.

The third problem is the file contents. `EXPECT_EQ` on `layoutBytes_` prints both strings in full, and the test itself expects the layout to take several writes, so each is long. The check of the copy goes to the other extreme and prints `copy.substr(0, 80)`. That does not help in the most likely bad case, a half-written copy, because its first 80 bytes are exactly the first 80 bytes of the complete layout.

Take a copy that was cut off after 4096 bytes of a longer layout. The present message shows 80 bytes that look perfectly right. The new message reads: the copy file holds 4096 bytes, the first 4096 as in the layout as it was, then an empty quoted string. That says at once that the file is a truncated layout. A copy cut off after 10 bytes of `kOlderCopy`, which is 20 bytes long, gives 10 bytes, the first 10 as in the earlier copy.

The trace example is simpler. With three opens, the round where `failing` is 0 now says "open 0" and will say "file open 1 of 3 fails". The round where `failing` is 2 will say "file open 3 of 3 fails". I put the wording for each API into the `apis` table beside its count, so the conditional that picks between "open " and "write " goes away and the table describes each row completely. `FailCall` still receives `failing` unchanged.

For the contents I describe a file by comparing it with the three contents that it can rightly have: the earlier copy, the layout as it was and the updated layout. If it equals one of them, the message gives that name. Otherwise it names the one whose beginning it follows furthest, says for how many bytes, and quotes up to 80 bytes from the point where they part. This keeps the message short and shows the bytes that matter, not the ones at the start.

I considered keeping `EXPECT_EQ` for the layout and merely appending a description. The full dump of both files would still come first, and the description would be buried below it. I also considered printing a longer prefix of the copy, but any fixed prefix fails in the same way once the damage lies behind it. So the layout and copy checks become `EXPECT_TRUE` on the same equality, which is the form that the check of the copy already uses. The compared values are the same, so no check gets weaker.

A few edge cases follow from the comparison. When two contents agree with the file for equally many bytes, the earlier one in the list is named. A new layout cut off before its first added line is therefore called a beginning of the layout as it was, which is still true. An empty file gives 0 bytes, the first 0 as in the earlier copy. A missing file probably reads as empty as well; the comparison of the folder's contents still tells those two cases apart.

The order of calls needs care. The counts in `apis` are differences of `CallCount` taken after the clean update, and the updated layout is read before them today. I keep that order and only store the result of the update in a variable, so nothing new falls between the counters. Inside the loop the files are still read after the injection is cleared with -1. The describing code itself works on strings already in memory and opens nothing.

The result gets its own short description: the outcome by name, then the error, then the report on separate lines. I attach it to each outcome check and to the check that `error` is not empty. A round that wrongly ends as `Updated` then also shows what the update claims to have added. A class-wide printer for the enum would have to live in the namespace of `UpdateCommandResult` to be found, which is too much reach for one test file.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that every comparison made now is still made: the failed outcome, the non-empty error, the layout bytes, the copy being one of two contents, the two file names in the folder, and the final update with both files. The new texts can be checked by hand, by inverting one expectation locally and reading the output.

@@ -21,6 +21,12 @@
 using SimWin::Api;
 
 const char kOlderCopy[] = "// an older layout\r\n";
+
+// A content that a file of the test may hold, as a failure message names it.
+struct KnownContent {
+    std::string name;
+    std::string bytes;
+};
 
 std::vector<Item> BarWithScripts(const std::vector<std::u16string>& scripts) {
     std::vector<Item> lua;
@@ -50,6 +56,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file holds, for a failure message: the known content it equals, or else the one it
+// follows furthest and the bytes where it leaves that one.
+std::string DescribeContent(const std::string& bytes, const std::vector<KnownContent>& known) {
+    std::string nearest;
+    size_t same = 0;
+    for (const KnownContent& content : known) {
+        if (bytes == content.bytes)
+            return content.name;
+        const size_t shorter = std::min(bytes.size(), content.bytes.size());
+        size_t agreed = 0;
+        while (agreed < shorter && bytes[agreed] == content.bytes[agreed])
+            ++agreed;
+        if (nearest.empty() || agreed > same) {
+            nearest = content.name;
+            same = agreed;
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(same) + " as in " +
+           nearest + ", then " + ::testing::PrintToString(bytes.substr(same, 80));
+}
+
+// How an update ended and why, for a failure message.
+std::string DescribeResult(const UpdateCommandResult& result) {
+    using Outcome = UpdateCommandResult::Outcome;
+    const char* const outcome = result.outcome == Outcome::Updated        ? "Updated"
+                                : result.outcome == Outcome::NothingToAdd ? "NothingToAdd"
+                                                                          : "Failed";
+    return std::string("the update ended as ") + outcome + "\nerror: " + result.error +
+           "\nreport: " + result.report;
 }
 
 class UpdateCommandSim : public ::testing::Test {
@@ -83,30 +120,40 @@
     PutFiles();
     const int opens = SimWin::CallCount(Api::FileOpen);
     const int writes = SimWin::CallCount(Api::FileWrite);
-    ASSERT_EQ(UpdateCommandResult::Outcome::Updated, Update().outcome);
+    const UpdateCommandResult first = Update();
+    ASSERT_EQ(UpdateCommandResult::Outcome::Updated, first.outcome) << DescribeResult(first);
     const std::string updated = TestPlatform::ReadFileBytes(layout_);
+    const std::vector<KnownContent> known = {{"the earlier copy", kOlderCopy},
+                                             {"the layout as it was", layoutBytes_},
+                                             {"the updated layout", updated}};
     const struct {
         Api api;
+        const char* name;
         int calls;
     } apis[] = {
-        {Api::FileOpen, SimWin::CallCount(Api::FileOpen) - opens},
-        {Api::FileWrite, SimWin::CallCount(Api::FileWrite) - writes},
+        {Api::FileOpen, "file open", SimWin::CallCount(Api::FileOpen) - opens},
+        {Api::FileWrite, "file write", SimWin::CallCount(Api::FileWrite) - writes},
     };
     ASSERT_EQ(3, apis[0].calls) << "the layout read, the copy and the new layout written";
     ASSERT_GT(apis[1].calls, 3) << "the layout is written in several pieces";
 
     for (const auto& api : apis) {
         for (int failing = 0; failing < api.calls; ++failing) {
-            SCOPED_TRACE((api.api == Api::FileOpen ? "open " : "write ") + std::to_string(failing));
+            SCOPED_TRACE(std::string(api.name) + " " + std::to_string(failing + 1) + " of " +
+                         std::to_string(api.calls) + " fails");
             PutFiles();
             SimWin::FailCall(api.api, failing);
             const UpdateCommandResult result = Update();
             SimWin::FailCall(api.api, -1);
-            EXPECT_EQ(UpdateCommandResult::Outcome::Failed, result.outcome);
-            EXPECT_NE("", result.error);
-            EXPECT_EQ(layoutBytes_, TestPlatform::ReadFileBytes(layout_));
+            EXPECT_EQ(UpdateCommandResult::Outcome::Failed, result.outcome)
+                << DescribeResult(result);
+            EXPECT_NE("", result.error) << DescribeResult(result);
+            const std::string layout = TestPlatform::ReadFileBytes(layout_);
+            EXPECT_TRUE(layout == layoutBytes_)
+                << "the layout file holds " << DescribeContent(layout, known);
             const std::string copy = TestPlatform::ReadFileBytes(backup_);
-            EXPECT_TRUE(copy == kOlderCopy || copy == layoutBytes_) << copy.substr(0, 80);
+            EXPECT_TRUE(copy == kOlderCopy || copy == layoutBytes_)
+                << "the copy file holds " << DescribeContent(copy, known);
             EXPECT_EQ(
                 (std::vector<std::string>{"KiteLuaMenuLayout.txt", "KiteLuaMenuLayout.txt.bak"}),
                 FolderContents(folder_));
@@ -115,9 +162,12 @@
 
     // Once the disk works again, the same update is made.
     PutFiles();
-    EXPECT_EQ(UpdateCommandResult::Outcome::Updated, Update().outcome);
-    EXPECT_EQ(updated, TestPlatform::ReadFileBytes(layout_));
-    EXPECT_EQ(layoutBytes_, TestPlatform::ReadFileBytes(backup_));
+    const UpdateCommandResult last = Update();
+    EXPECT_EQ(UpdateCommandResult::Outcome::Updated, last.outcome) << DescribeResult(last);
+    const std::string layout = TestPlatform::ReadFileBytes(layout_);
+    EXPECT_TRUE(layout == updated) << "the layout file holds " << DescribeContent(layout, known);
+    const std::string copy = TestPlatform::ReadFileBytes(backup_);
+    EXPECT_TRUE(copy == layoutBytes_) << "the copy file holds " << DescribeContent(copy, known);
 }
 
 } // namespace
